A page that loads a picture through the image commands `from_bytes` or `from_path` always gets it at full size, even when it only needs a menu icon. A camera photo then stays in memory with all its pixels for as long as its resource lives. Both commands should take an optional `max_side`, a whole number of at least 1. A larger decoded picture is kept scaled down so that its longer side has that many pixels, with its proportions kept and no colour fringes from transparent pixels. Smaller pictures, and calls without `max_side`, behave as today.

`from_bytes` and `from_path` both end in `decoded`, which refuses empty input, asks the backend to decode, checks the pixel count and passes the picture to `keep` exactly as it came out of the decoder. The page has no say in the size. Its arguments are `bytes` or `path` and nothing else, because those are the only names that the two rows of `kCommands` list.

That is wasteful for the main use of these resources, which is a small icon on something like a menu item. Take a photo of 4000 × 3000 pixels. Today `decoded` hands all of it to `keep`, so the resource table holds 48,000,000 bytes of RGBA until the resource is released. A page could only shrink the picture itself by fetching every byte through `rgba` as a JSON list of numbers and sending a smaller list back through `new`, which costs far more than the original problem.

I add an optional argument to the two existing commands rather than a separate resize command. A separate command would need the full picture in the table first, and the page would then have to release that copy. It would also need its own grant, since the access-control list is keyed by facility and command name. With `max_side` on `from_bytes` and `from_path`, those keys stay as they are, and the full picture lives only as long as the call.

One number for the longer side is enough. A separate width and height would raise the question of what to do when they do not match the picture's proportions, and a page that wants an icon thinks in terms of one size anyway. `new` does not get the argument: there the page supplies raw pixels and names the dimensions itself.

`max_side_arg` reads the argument. Absent and null both mean that no limit was given, which is the rule that the shared optional argument readers already follow. Any other value goes through `index_arg`, so a fraction or a text gets the same kind of error as any other bad number. Zero passes `index_arg` but would ask for a picture without pixels, so I refuse it with an error of its own.

Both commands read `max_side` before they do any real work. In `from_path` the check comes straight after the path check and before the file is opened, so a wrong argument is reported as such even when the file is large or missing. If the path and `max_side` are both wrong, the path error still comes first.

The scaled dimensions come from `scaled_side`. It multiplies in 64 bits, rounds to the nearest whole number and never goes below 1. For the 4000 × 3000 photo with `max_side` 32, the width is (4000 × 32 + 2000) / 4000 = 32 and the height is (3000 × 32 + 2000) / 4000 = 24. The table then holds 3072 bytes. The minimum of 1 matters for very thin pictures: 1000 × 3 with `max_side` 10 would round to a height of 0, and now gives 10 × 1.

For the pixels I average boxes instead of picking the nearest source pixel. Picking one pixel out of a block of about 125 × 125 would make an icon from a photo look like noise. The box edges are computed with integer division, so each source pixel falls into exactly one box, and boxes may differ by one pixel in width or height. Five columns shrunk to two, for example, split into columns 0 to 1 and 2 to 4. A scaled side is never longer than the source side, so no box is empty.

The images hold straight alpha, which means that a fully transparent pixel still carries some colour that should never show. A plain average would mix it in. Take a 2 × 1 picture with an opaque red pixel 255, 0, 0, 255 next to a transparent green one 0, 255, 0, 0, and `max_side` 1. Averaging each channel on its own gives about 128, 128, 0, 128, a muddy olive. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so the result is 255, 0, 0, 128: the same red at half opacity. Where the whole box is transparent the alpha sum is 0, so I write zero for the colours instead of dividing by it.

The pixel limit in `decoded` stays where it is and is judged on the picture as decoded, before any scaling. It would be possible to let a huge picture through when `max_side` makes it small, but the backend has already allocated the full picture by then, and a page that gets an error today should not start to depend on a different limit. Only a picture that passes the check reaches `fit_within`.

`fit_within` never enlarges. When the longer side is already at or below `max_side`, it returns the picture it was given, which arrives by move, so a 16 × 16 icon loaded with `max_side` 32 keeps its exact bytes and costs nothing extra. Without `max_side`, `decoded` takes the same `keep` call as now. No existing call passes the argument successfully, because `run_command` accepts only the names that a row lists.

The comment at the top is where the commands' arguments are written down, so it has to name `max_side` and say what it does. It also says that `size` reports the kept picture, since a page that lays out an image by its dimensions needs to know that it gets 32 × 24 there and not 4000 × 3000. The code of `size` needs no change for this, as the stored resource is the scaled picture.

Tests should pin the dimensions for a landscape and a portrait picture, the minimum of 1 for a thin one, and the unchanged bytes of a picture already small enough. The red and green pair above should give exactly 255, 0, 0, 128, and a fully transparent picture should come out as zeros. On the argument side, null should act like a missing value, and 0 should be refused by both commands, in `from_path` even for a file that does not exist. The fake backend can probably supply the decoded pictures, but how it answers `decode_image` still has to be checked.

@@ -2,14 +2,20 @@
 //
 //   command     arguments                         result
 //   new         {rgba: number[], width, height}   rid; rgba holds width * height * 4 bytes
-//   from_bytes  {bytes: number[]}                 rid; PNG, JPEG, ICO and what else the desktop reads
-//   from_path   {path}                            rid; the file read and decoded as from_bytes
+//   from_bytes  {bytes: number[], max_side?}      rid; PNG, JPEG, ICO and what else the desktop reads
+//   from_path   {path, max_side?}                 rid; the file read and decoded as from_bytes
 //   rgba        {rid}                             number[]: red, green, blue, alpha, rows top down
 //   size        {rid}                             {width, height}
+//
+// max_side is a whole number of 1 or more. A decoded picture with a longer side than that is kept
+// scaled down to it, in its proportions; rgba and size then answer for the scaled picture. A
+// smaller picture is kept as it is, never enlarged.
 #include "shell/facilities/image_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/facilities/command_args.h"
@@ -47,14 +53,68 @@
   return nlohmann::json(table->add(std::make_shared<ImageResource>(std::move(image))));
 }
 
+// Absent and null both mean "not given", as for the optional arguments of other commands.
+ArgResult<std::optional<std::uint32_t>> max_side_arg(const nlohmann::json& args) {
+  auto it = args.find("max_side");
+  if (it == args.end() || it->is_null()) return std::optional<std::uint32_t>();
+  auto side = index_arg(args, "max_side");
+  if (!side) return base::fail(side.error());
+  if (*side == 0) return base::fail(std::string("\"max_side\" must be at least 1"));
+  return std::optional<std::uint32_t>(*side);
+}
+
+// The length of `side` once `longest` has shrunk to `max_side`: rounded to the nearest pixel, but
+// at least 1, so a very thin picture does not vanish.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t max_side) {
+  const std::uint64_t scaled = (std::uint64_t{side} * max_side + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Scales the picture down until neither side is longer than max_side. Each new pixel is the average
+// of a box of old ones, and each old pixel falls into exactly one box.
+RgbaImage fit_within(RgbaImage image, std::uint32_t max_side) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= max_side) return image;
+  RgbaImage fitted;
+  fitted.width = scaled_side(image.width, longest, max_side);
+  fitted.height = scaled_side(image.height, longest, max_side);
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint64_t y = 0; y < fitted.height; ++y) {
+    const std::uint64_t top = y * image.height / fitted.height;
+    const std::uint64_t bottom = (y + 1) * image.height / fitted.height;
+    for (std::uint64_t x = 0; x < fitted.width; ++x) {
+      const std::uint64_t left = x * image.width / fitted.width;
+      const std::uint64_t right = (x + 1) * image.width / fitted.width;
+      // Colours count by their alpha: the colour stored in a transparent pixel must not show.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = image.rgba.data() + (row * image.width + left) * 4;
+        for (std::uint64_t column = left; column < right; ++column, pixel += 4) {
+          red += std::uint64_t{pixel[0]} * pixel[3];
+          green += std::uint64_t{pixel[1]} * pixel[3];
+          blue += std::uint64_t{pixel[2]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint64_t colour : {red, green, blue})
+        fitted.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      fitted.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return fitted;
+}
+
 // from_bytes and from_path meet here, so both refuse empty input and hold the decoded picture to
-// the pixel limit of make_new.
-CommandResult decoded(const CommandCall& call, const std::vector<std::uint8_t>& bytes) {
+// the pixel limit of make_new. The limit is on the picture as decoded, before max_side shrinks it.
+CommandResult decoded(const CommandCall& call, const std::vector<std::uint8_t>& bytes,
+                      std::optional<std::uint32_t> max_side) {
   if (bytes.empty()) return base::fail(std::string("no image in zero bytes"));
   auto image = call.app.backend().decode_image(bytes);
   if (!image) return base::fail(image.error().message);
   if (std::uint64_t{image->width} * image->height > kMaxPixels)
     return base::fail(std::string("an image is 1 to 8192 × 8192 pixels"));
+  if (max_side) return keep(call, fit_within(std::move(image).value(), *max_side));
   return keep(call, std::move(image).value());
 }
 
@@ -79,18 +139,23 @@
 CommandResult from_bytes(const CommandCall& call) {
   auto bytes = bytes_arg(call.args, "bytes");
   if (!bytes) return base::fail(bytes.error());
-  return decoded(call, *bytes);
+  auto max_side = max_side_arg(call.args);
+  if (!max_side) return base::fail(max_side.error());
+  return decoded(call, *bytes, *max_side);
 }
 
 CommandResult from_path(const CommandCall& call) {
   auto path = text_arg(call.args, "path");
   if (!path) return base::fail(path.error());
+  // Before the file is opened, so a wrong argument costs no reading.
+  auto max_side = max_side_arg(call.args);
+  if (!max_side) return base::fail(max_side.error());
   // Binary mode keeps Windows from translating line ends, which would damage image data.
   std::ifstream file(*path, std::ios::binary);
   if (!file) return base::fail("cannot read " + *path);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return base::fail("cannot read " + *path);
-  return decoded(call, bytes);
+  return decoded(call, bytes, *max_side);
 }
 
 ArgResult<std::shared_ptr<ImageResource>> image_arg(const CommandCall& call) {
@@ -122,8 +187,8 @@
 // after its command because new is a C++ keyword.
 const CommandEntry kCommands[] = {
     {"new", {"rgba", "width", "height"}, make_new},
-    {"from_bytes", {"bytes"}, from_bytes},
-    {"from_path", {"path"}, from_path},
+    {"from_bytes", {"bytes", "max_side"}, from_bytes},
+    {"from_path", {"path", "max_side"}, from_path},
     {"rgba", {"rid"}, rgba},
     {"size", {"rid"}, size},
 };
